In the WebView2 slot test, a "not a virtual function" failure raised for a row of the slot table does not say which interface and method it belongs to. The table is long, so a maintainer has to work out the offending declaration by elimination. Each such failure should name its row, as slot mismatches already do. The slots checked and the expected numbers stay the same.

The SLOT macro calls slot_of(&I::M) as part of the SlotRow initializer, so every slot is worked out while the rows array is being filled. The SCOPED_TRACE that carries the interface and method names is set later, inside the loop. A failure that slot_of raises itself therefore appears before any trace exists. The comment above the array admits this: a "not a virtual function" failure comes without the row's name. Only the later comparison of row.declared with row.published is reported under a name.

The cause is the moment of measurement, not the wording of the message, so I want to move the measurement into the loop. If declared holds a function that measures the slot, the array only stores how to measure each row, and the loop calls it once the trace is in place. A lambda without captures converts to a plain function pointer, so SlotRow remains a simple aggregate and SLOT keeps its three arguments. No row has to change. The method is still named inside the macro, so a method absent from the header still fails to compile.

The obvious alternative is to pass a name to slot_of and print it there. That would give slot_of a parameter only for its message, and the direct calls after the loop, such as the one for ICoreWebView2Controller2::get_IsVisible, would need a hand-written name too. The existing trace already holds the right text, and GoogleTest attaches it to any failure raised while it is in scope, including one raised in a called function. Using it avoids a second way of naming rows.

Take the row SLOT(ICoreWebView2, Navigate, 5). With a correct declaration, declared is 5 today and the comparison with 5 passes; afterwards row.declared() returns 5 and it passes as well. Now suppose Navigate has an inline body and has lost its virtual. Today slot_of reports "not a virtual function" with no trace, and a mismatch for ICoreWebView2::Navigate probably follows once the loop runs, because the number computed from an ordinary function address is not a slot. Afterwards both failures carry the trace ICoreWebView2::Navigate and stand next to each other. A mere shift, where Navigate sits at 4 instead of 5, is reported under its name both before and after.

I store the measured slot in a local variable before comparing, so that the measurement happens once per row and the comparison reads as before. The check stays non-fatal, so one run still covers every row. The comments on the declared member, on SLOT and above the array describe the old timing and have to follow. No new test case is needed, since the expectations themselves do not change; what matters is that each row is still measured and compared with its published number.

@@ -37,9 +37,11 @@
 struct SlotRow {
   const char* interface_name;
   const char* method;
-  // Worked out by slot_of from the compiled declaration, so it moves whenever methods in the
-  // header are added, removed or reordered.
-  std::size_t declared;
+  // Works the slot out with slot_of from the compiled declaration, so the result moves whenever
+  // methods in the header are added, removed or reordered. It is a function and not a number so
+  // that the caller can set a trace first: slot_of can fail by itself, and it does not know the
+  // name of the method it was given.
+  std::size_t (*declared)();
   // Written by hand in the table. Changing it to match a failing declaration would defeat the
   // test.
   std::size_t published;
@@ -47,10 +49,11 @@
 
 // Names the interface and method once, for both the texts and the member pointer.
 // SLOT(ICoreWebView2, Navigate, 5) becomes SlotRow{"ICoreWebView2", "Navigate",
-// slot_of(&ICoreWebView2::Navigate), 5}. A method absent from the header therefore fails to
-// compile. An overloaded method cannot be used here, because its address alone does not say which
-// overload is meant.
-#define SLOT(I, M, N) SlotRow{#I, #M, slot_of(&I::M), N}
+// [] { return slot_of(&ICoreWebView2::Navigate); }, 5}. The lambda captures nothing and so
+// converts to a plain function pointer. A method absent from the header still fails to compile,
+// whether or not the lambda is called. An overloaded method cannot be used here, because its
+// address alone does not say which overload is meant.
+#define SLOT(I, M, N) SlotRow{#I, #M, [] { return slot_of(&I::M); }, N}
 
 // A COM call picks its function by position in the table, not by name, so a method declared out of
 // place compiles and then calls a different function at run time. Numbering starts at 3 in
@@ -58,8 +61,8 @@
 // where its base stops: ICoreWebView2Controller ends at 25 and ICoreWebView2Controller2 begins at
 // 26.
 TEST(WebView2Interfaces, EverySlotSitsWhereThePublishedTableSays) {
-  // The slots are measured while this array is being filled, before the loop sets its trace. A
-  // "not a virtual function" failure from slot_of therefore comes without the row's name.
+  // Filling this array measures nothing yet. The loop below measures each slot after setting its
+  // trace, so a "not a virtual function" failure from slot_of comes with the row's name.
   const SlotRow rows[] = {
       SLOT(ICoreWebView2Environment, CreateCoreWebView2Controller, 3),
       SLOT(ICoreWebView2Environment, CreateWebResourceResponse, 4),
@@ -231,10 +234,13 @@
     // The first operand has to be a std::string, since two plain character pointers cannot be
     // added.
     SCOPED_TRACE(std::string(row.interface_name) + "::" + row.method);
+    // Has to stay below the trace. If slot_of reports that the method is not virtual, the number
+    // it returns is no slot, and the comparison after it normally fails as well.
+    const std::size_t declared = row.declared();
     // Not fatal, so one run lists every row that is off. Several failures in a row usually have
     // one cause: were get_Source missing from ICoreWebView2, Navigate would sit at 4 instead of 5
     // and each later method would also be one too low.
-    EXPECT_EQ(row.declared, row.published);
+    EXPECT_EQ(declared, row.published);
   }
   // Derived interfaces keep their bases' slots, IUnknown's three first.
   EXPECT_EQ(slot_of(&ICoreWebView2Controller2::get_IsVisible), 3u);
